The console and link fakes hand out scripted input correctly only if a test adds it in order of time. A key or caller byte scheduled for later blocks an earlier one added after it, so the door wakes and finds nothing to read. Keys and caller bytes should become available at their own times, whatever order the test adds them in, and those with the same time should come out in the order they were added. A time already past, for a key, caller bytes or a carrier drop, should count as now. Scripts already in order must behave as before.

The fakes keep each side's scripted input as a queue of pairs, a time and a value. `type` and `receive` both append with `emplace_back`, so a queue's order is the order of the calls. The readers look at the front alone: `readKey` compares `keys_.front().first` with `clock_.now`, and `inputBuffered` does the same with `bytes_`. If the front is not due, they report nothing, even when an entry behind it is due.

The file comment admits this and puts the duty on the test: inputs must be added in order of time, because a late one holds back those behind it. That is an awkward rule for a scripting tool. Nothing checks it, and breaking it does not fail where the mistake is made. The clock still gets an event for the early input, so a wait can end at that time while the reader has nothing to give. The test then fails somewhere in the door's behaviour, far from the line that caused it.

Take a link at time 0 that gets `receive("b", 5)` and then `receive("a", 2)`. Today `bytes_` holds b at 5 followed by a at 2. At time 2, `inputBuffered` compares 5 with 2 and answers false. At time 5 both bytes come out, b first. With the queue kept in order of time, a is at the front, is readable at 2, and b follows at 5.

`purgeInput` has the same flaw, because its loop stops at the first entry that is not due. In the same script a purge at time 2 drops nothing today, and a survives it to be read at 5. Once the queue is ordered, the loop reaches every byte that has arrived, so the purge at 2 removes a and leaves b. The loop's logic needs no change for this; it only relies on an order that now holds.

I see two ways to fix it: keep the queues sorted when inputs are added, or search for the earliest due entry when they are read. Sorting at insertion is better, because the readers and the purge already work from the front and stay simple. Searching would have to be repeated in the key reader, the byte reader, the purge and the question whether input is waiting. Throwing on an out-of-order call would make the mistake visible, but it would keep a restriction that serves no purpose.

For the insertion I use `std::upper_bound` on the time, which finds the first entry strictly later than the new one. The new entry therefore goes behind those with an equal time. This matters a great deal here: `receive` adds a string byte by byte with one time, and `typeEach` calls `type` for each character with the same `at`. With `std::lower_bound` each byte would land in front of the previous one, and the string would come out reversed. When the new time is not earlier than the last entry's, the position found is the end, which is exactly what `emplace_back` does.

Sorting raises a question about times that have already passed. Suppose `now` is 5, a key x typed at 5 is still unread, and the test calls `type("y", 1)`. Today x comes out first and y second. Sorting on the raw time would put y ahead of a key that is already waiting, which changes a result nobody asked to change. So I raise a past time to `now` before inserting: y gets time 5 and goes behind x, as it does today. If the queue holds only a key scheduled for 8, y goes in front of it and is readable at once, where today it would wait until 8.

Raising the time also suits the clock. The fake clock can be told to report a wait that runs out with no input due, and an event recorded before `now` is probably overlooked by that check. I have not traced every wait in the tests for this. An event at `now` states what is really true, that the input is there at this moment. The carrier drop goes through the same step, so a past drop time is stored in `carrierDropAt` as the current time. A test that reads that member back after giving a past time would see the difference.

The code splits into small helpers in an unnamed namespace, since only this source file needs them. `scheduleInput` settles the time, tells the clock and returns the time, and it replaces the two lines that `type`, `receive` and `dropCarrier` each repeat. `addByTime`, `frontDue` and `takeFront` are templates, because one queue holds strings and the other holds bytes. The deques themselves keep their types, so the class declarations are untouched.

`readByte` still asks `dataWaiting` first and returns 0 when that says no; only the taking of the front entry moves to a helper. I keep that call and do not test the queue directly, because `dataWaiting` is virtual and a derived fake may answer it in its own way. `receive` with an empty string still schedules its event and adds no bytes, so a test can go on using it as a bare wake-up.

Existing scripts should not notice the change. A typical one in the keys tests calls `typeEach("abc")` and then types a backspace at 4.0, which is already in order, so every entry lands at the end. Apart from times already past, only a script that adds an early input after a later one gets a different result, and there the present result contradicts the times it gives. I still want to run the whole suite, in case some test leans on an input being held back without saying so.

A test for this should add b at 5 and then a at 2, and check that a alone is readable at 2 and b at 5, for keys as well as bytes. A second should add two strings with the same time around a later one and check that neither is reversed nor mixed. A third should purge at 2 and find only b pending. The last should set the clock to 5, leave one key unread, type another at 1, and expect the unread key first. The file comment has to change too, since its rule about the order of adding no longer holds.

@@ -1,14 +1,58 @@
 /*
  * Runs a door on scripted time. Keys, caller bytes and a carrier drop are each given a time, which
  * also goes into the clock's set of events; a wait jumps the clock to the next event or the
- * deadline, and the readers then hand over what is due. The queues are read from the front only,
- * so inputs must be added in order of time: a late one holds back those behind it.
+ * deadline, and the readers then hand over what is due. Keys and bytes may be added in any order:
+ * each queue is kept in order of time, and inputs of the same time come out in the order they were
+ * added. A time that is already past counts as now.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qubix::test {
+
+namespace {
+
+// The inputs of one side, each with the time it arrives: the earliest first, and those of the same
+// time in the order they were added.
+template <typename Input>
+using Script = std::deque<std::pair<double, Input>>;
+
+// Tells the clock of an input and returns the time it arrives. No time means now, and so does a
+// time already past: the input is there at once, behind what is waiting to be read.
+double scheduleInput(FakeClock& clock, std::optional<double> at) {
+  double t = std::max(at.value_or(clock.now), clock.now);
+  clock.schedule(t);
+  return t;
+}
+
+// Puts an input behind those that arrive before it or at the same time, and ahead of later ones.
+// Being behind its equals keeps the bytes of one string in their order.
+template <typename Input>
+void addByTime(Script<Input>& script, double t, Input input) {
+  auto later = std::upper_bound(
+      script.begin(), script.end(), t,
+      [](double time, const std::pair<double, Input>& entry) { return time < entry.first; });
+  script.emplace(later, t, std::move(input));
+}
+
+// Whether any input has arrived: the front is the earliest, so it answers for the whole script.
+template <typename Input>
+bool frontDue(const Script<Input>& script, double now) {
+  return !script.empty() && script.front().first <= now;
+}
+
+// Removes the earliest input and returns it. The script must not be empty.
+template <typename Input>
+Input takeFront(Script<Input>& script) {
+  Input input = std::move(script.front().second);
+  script.pop_front();
+  return input;
+}
+
+}  // namespace
 
 unsigned FakeClock::waitUntil(std::initializer_list<int> fds, double deadline) {
   if (beforeWait) beforeWait();
@@ -36,16 +80,13 @@
 }
 
 std::optional<std::string> FakeConsole::readKey() {
-  if (keys_.empty() || keys_.front().first > clock_.now) return std::nullopt;
-  std::string key = keys_.front().second;
-  keys_.pop_front();
-  return key;
+  if (!frontDue(keys_, clock_.now)) return std::nullopt;
+  return takeFront(keys_);
 }
 
 void FakeConsole::type(const std::string& key, std::optional<double> at) {
-  double t = at.value_or(clock_.now);
-  clock_.schedule(t);
-  keys_.emplace_back(t, key);
+  double t = scheduleInput(clock_, at);
+  addByTime(keys_, t, key);
 }
 
 void FakeConsole::typeEach(const std::string& text, std::optional<double> at) {
@@ -79,19 +120,17 @@
 
 void FakeLink::purgeInput() {
   ++purges;
-  while (!bytes_.empty() && bytes_.front().first <= clock_.now) bytes_.pop_front();
+  while (frontDue(bytes_, clock_.now)) bytes_.pop_front();
 }
 
 bool FakeLink::dataWaiting() { return inputBuffered(); }
 
-bool FakeLink::inputBuffered() const { return !bytes_.empty() && bytes_.front().first <= clock_.now; }
+bool FakeLink::inputBuffered() const { return frontDue(bytes_, clock_.now); }
 
 // An empty queue gives 0, the same as a real zero byte, so ask dataWaiting first.
 std::uint8_t FakeLink::readByte() {
   if (!dataWaiting()) return 0;
-  std::uint8_t b = bytes_.front().second;
-  bytes_.pop_front();
-  return b;
+  return takeFront(bytes_);
 }
 
 void FakeLink::sendString(const std::string& bytes) {
@@ -114,15 +153,12 @@
 }
 
 void FakeLink::receive(const std::string& bytes, std::optional<double> at) {
-  double t = at.value_or(clock_.now);
-  clock_.schedule(t);
-  for (unsigned char ch : bytes) bytes_.emplace_back(t, ch);
+  double t = scheduleInput(clock_, at);
+  for (unsigned char ch : bytes) addByTime(bytes_, t, ch);
 }
 
 void FakeLink::dropCarrier(std::optional<double> at) {
-  double t = at.value_or(clock_.now);
-  clock_.schedule(t);
-  carrierDropAt = t;
+  carrierDropAt = scheduleInput(clock_, at);
 }
 
 size_t FakeLink::pending() const { return bytes_.size(); }
